When the results of one document are moved into place and a later move fails, the files moved before it stay. The output folder then holds some new pages beside older ones, although the pages of one file are meant to come all or none. After such a failure, the places already filled should hold what they held before: the older file wherever it could be saved, or no file where there was none. The error keeps its text, and its detail names any place that could not be restored. A commit that succeeds today must still succeed.

Commit puts the finished files in place in two passes over `moves`. The first pass asks `FileSystem::NoFileAt` about each destination and throws if something there must never be replaced. The second pass calls `FileSystem::MoveIntoPlace` for each pair and throws at the first failure. The first pass keeps a foreseeable refusal from touching anything, but a failure in the second pass leaves the earlier moves standing.

That contradicts what the class promises, namely that the pages of one file come all or none. The first pass only recognises a folder, a FIFO, a device or a socket at the destination. It cannot foresee that a directory is missing, that a permission changes, or that another process puts a folder there between the two passes. MoveIntoPlace then returns false, and the throw says nothing about the files already moved.

Take targets a.html and b.html, both with older versions in place, and one new picture a_html_1.png that belongs to a.html. `moves` holds the picture, then a.html, then b.html. If the move of b.html fails today, the folder keeps the new picture, the new a.html and the older b.html, while the caller is told that the conversion failed. With the change, a.html gets its older content back, the picture is removed, and b.html was never touched.

To undo a move I need the older file, and MoveIntoPlace destroys the only name it has. Renaming the older file away first would work, but its place would then be empty for a moment, and a kill at that moment would lose the older result. A hard link avoids this: `linkat` gives the older file a second name inside the staging folder while the first name stays until the new file replaces it. With no flags, `linkat` also keeps a symbolic link as a link instead of following it.

Not every file system supports hard links, and the kernel may refuse one for a file that belongs to someone else. In that case KeepOlder falls back to a copy, for regular files only. ReadWhole does not report a read that ends early, so I compare the size of the content with `st_size` before trusting it. The copy also takes over the older file's permission bits and times. A restored file with a fresh modification time could look newer than its source to anything that compares the two.

WriteWhole can only fill a file that exists, because it opens with `O_TRUNC` and without `O_CREAT`. I give it a third parameter that defaults to `O_TRUNC`, so the call that rewrites a page's links behaves as before. The copy passes `O_CREAT | O_EXCL`. The exclusive flag matters because the saved names share a folder with the office's own output, and a name collision must never empty a page that is waiting to be moved.

If neither the link nor the copy can be made, I let the move go ahead. Refusing it would turn conversions that succeed today into failures, merely because a precaution was impossible. Placed therefore records separately whether the destination held something and where that is kept. When something was there but could not be saved, PutBack leaves the new file alone, since deleting it would leave the user with neither version.

The undo must also not destroy another program's work. Before each move but the last I record the staged file's `lstat` result, and PutBack acts on a place only if the device and inode found there still match. A rename within one file system normally keeps both. If someone else has put another file at the path meanwhile, the numbers differ and the file stays. A failing `lstat` on the destination counts as "nothing there" only when `errno` is `ENOENT`; any other error is treated as an older file that could not be saved.

PutBack works from the last placed file to the first. Commit moves pictures before pages so that a page in place does not lack its pictures, and reversing the order keeps that true during the undo: the new page goes first, then the pictures it refers to. Restoring uses `FileSystem::Rename`, which replaces the file there, so an older page returns in one step. A place that was empty before is cleared with `FileSystem::RemoveFile`.

The message "Cannot write %1: %2." stays as it is, because it names the file that caused the failure and callers may show it. When some places could not be restored, the user should still be able to find out which ones. OfficeError already has a detail string for such additional information, so I list the paths there. If everything is put back, the detail is empty, which is what this throw carries today.

The last move needs no preparation, because no later move can fail after it. Skipping it keeps the most common small case free of extra work: one page without pictures makes a single move, so no older file is linked or copied. WindowRecipe commits a single target, so it gains this whenever the office wrote no pictures for it. PageExport passes a list of pages, and it is a caller that benefits from the undo.

The saved files must not outlive a successful commit. After the loop I remove each one, so the staging folder does not hold older results until it is cleared, and a second Commit on the same object can use the same numbered names. When a move fails, the older file saved for that very move is removed as well, since its original is still in place. The rest have either been renamed back or are left for the staging folder's cleanup.

I considered an object whose destructor undoes the moves unless it is told to keep them. That would also cover an exception thrown from elsewhere in the loop, but a destructor has no good way to report which places it could not restore. There is one failure that matters here, and it is where the error is built, so an explicit call to PutBack is easier to follow.

A test can provoke the failure without a race. Committing a.html together with a target in a subfolder that does not exist passes the first pass, because NoFileAt reports nothing for a missing name, and then the second move should fail. The test should check that an older a.html has its old content and modification time, that a.html is absent if there was none, and that a new picture is gone. It should also check that `Detail()` is empty, and that a successful commit over older pages leaves no saved file in the staging folder.

@@ -28,6 +28,8 @@
 namespace {
 
 const QString kPrefix = QStringLiteral(".tessaly-");
+// Begins the names, in the private folder, of the older files that results are replacing.
+const QString kOlderPrefix = QStringLiteral(".older-");
 
 QByteArray FirstLineOf(const char* path) {
   QFile file(QString::fromLatin1(path));
@@ -165,14 +167,33 @@
   return file.readAll();
 }
 
-bool WriteWhole(const QString& path, const QByteArray& text) {
+// Makes `text` the whole content of the file at `path`: of one that is there already, or of
+// a new one when `how` is O_CREAT | O_EXCL.
+bool WriteWhole(const QString& path, const QByteArray& text, int how = O_TRUNC) {
   QFile file;
-  const int fd = ::open(NativePath::Encode(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int fd = ::open(NativePath::Encode(path).constData(), O_WRONLY | how | O_CLOEXEC, 0600);
   if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
     if (fd >= 0) ::close(fd);
     return false;
   }
   return file.write(text) == text.size() && file.flush();
+}
+
+// Saves the file at `place` under the new name `kept`, and leaves it at its place: as a
+// second link to it (a symbolic link stays the link it is), or as a copy with its mode and
+// times where no such link can be made. False when it could not be saved.
+bool KeepOlder(const QString& place, const QString& kept) {
+  const QByteArray from = NativePath::Encode(place);
+  const QByteArray to = NativePath::Encode(kept);
+  if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0) return true;
+  struct stat status {};
+  if (::lstat(from.constData(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const std::optional<QByteArray> content = ReadWhole(place);
+  if (!content || content->size() != status.st_size) return false;
+  if (!WriteWhole(kept, *content, O_CREAT | O_EXCL)) return false;
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  return ::chmod(to.constData(), status.st_mode & 0777) == 0 &&
+         ::utimensat(AT_FDCWD, to.constData(), times, 0) == 0;
 }
 
 // Calls `visit` for every element of the tree below `node`.
@@ -235,6 +256,49 @@
   return fixed + html.mid(from);
 }
 
+// A result moved to its place, with what is needed to take it back.
+struct Placed {
+  QString place;
+  // The result itself, known again at its place by its device and inode.
+  struct stat result {};
+  // Whether something stood at the place before, and where it is saved; `kept` is empty
+  // when nothing stood there or it could not be saved.
+  bool replaces = false;
+  QString kept;
+};
+
+// What is to be known before `from` is moved to `to`; a file at `to` is saved as `kept`.
+Placed LookBeforeMove(const QString& from, const QString& to, const QString& kept) {
+  Placed placed;
+  placed.place = to;
+  ::lstat(NativePath::Encode(from).constData(), &placed.result);
+  struct stat older {};
+  placed.replaces =
+      ::lstat(NativePath::Encode(to).constData(), &older) == 0 || errno != ENOENT;
+  if (placed.replaces && KeepOlder(to, kept)) placed.kept = kept;
+  return placed;
+}
+
+// Makes the places hold what they held before, the last one first, so that a page goes
+// before its pictures. Returns the places left as they are: another process has changed
+// them since, or their older file could not be saved or put back.
+QStringList PutBack(const QList<Placed>& placed) {
+  QStringList left;
+  for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
+    struct stat now {};
+    const bool ours = ::lstat(NativePath::Encode(it->place).constData(), &now) == 0 &&
+                      now.st_dev == it->result.st_dev && now.st_ino == it->result.st_ino;
+    bool done = false;
+    if (ours && !it->kept.isEmpty()) {
+      done = FileSystem::Rename(it->kept, it->place);
+    } else if (ours && !it->replaces) {
+      done = FileSystem::RemoveFile(it->place);
+    }
+    if (!done) left << it->place;
+  }
+  return left;
+}
+
 }  // namespace
 
 StagedOutput::StagedOutput(const QString& folder)
@@ -306,6 +370,7 @@
   }
   // What each file is to replace is looked at before any is moved, so that a page that
   // cannot be put in place leaves the others' places as they were; and again at its move.
+  // When a move fails even so, those made before it are taken back.
   QList<std::pair<QString, QString>> moves;
   for (const QString& target : targets) {
     const QString name = FileNameOf(target);
@@ -324,11 +389,30 @@
               .arg(to, there));
     }
   }
-  for (const auto& [from, to] : std::as_const(moves)) {
+  QList<Placed> placed;
+  for (qsizetype i = 0; i < moves.size(); ++i) {
+    const auto& [from, to] = moves.at(i);
+    // No move follows the last one, so that one never has to be taken back.
+    const bool last = i + 1 == moves.size();
+    Placed next;
+    if (!last) {
+      next = LookBeforeMove(from, to, m_folder + u'/' + kOlderPrefix + QString::number(i));
+    }
     QString error;
     if (!FileSystem::MoveIntoPlace(from, to, &error)) {
-      throw OfficeError(QStringLiteral("Cannot write %1: %2.").arg(to, error));
-    }
+      if (!next.kept.isEmpty()) FileSystem::RemoveFile(next.kept);
+      const QStringList left = PutBack(placed);
+      QString detail;
+      if (!left.isEmpty()) {
+        detail = QStringLiteral("Could not be put back as before: %1.")
+                     .arg(left.join(QStringLiteral(", ")));
+      }
+      throw OfficeError(QStringLiteral("Cannot write %1: %2.").arg(to, error), detail);
+    }
+    if (!last) placed << next;
+  }
+  for (const Placed& done : std::as_const(placed)) {
+    if (!done.kept.isEmpty()) FileSystem::RemoveFile(done.kept);
   }
   return pictures;
 }
